The field getters reset present when they cannot answer, but they leave the value outputs as the caller passed them. A caller that reuses its variables can therefore find an earlier document's value beside present 0. We want every getter to start from cleared value outputs, for TIFF-FX documents too. An error code from the handle check, or a field absent because of the document type, should leave 0 or a null pointer, and -1 for the default page. A VUDA blob missing its pointer or its length should leave null and 0, and any negative VUDA default page should read -1. Result codes and present stay as they are.

The getters share one prologue, absent, which sets present to 0, checks the handle and decides whether the TIFF-FX reader has to be asked. It knows only about present. The value outputs never reach it, so nothing in the prologue can touch them. When the handle check fails, or the document is not TIFF-FX, a getter built by IO_FIELD returns straight away, and the value variables hold whatever they held before the call.

The comment above the IO_FIELD entries admits this and puts the burden on callers, who must test present before reading. That rule is fragile, because present is optional: absent accepts a null pointer for it. A caller that passes null and looks only at the value cannot tell an answer from leftovers. The prologue already clears present ahead of the handle check so that an error never leaves a wrong flag behind, and the same argument holds for the values.

Take IO_GetSoftware with text and length variables that are reused across documents. Suppose a TIFF-FX image fills them with a string pointer and length 12, and the next image belongs to a document of type 1, which is a VUDA type. Under the present lines the second call returns kIoOk with present 0, yet text still points at the first document's string and length is still 12. With the new lines the same call returns kIoOk with present 0, text null and length 0.

The VUDA branches are inconsistent with the rest in a different way. IO_GetDocInfoBlob writes blob and length first and only then works out present, so a non-null pointer with length 0 is handed out while the field is called absent. If the reader fails, both outputs stay unwritten. One function therefore has two kinds of absent answer, and neither of them is a clean one. I want a single rule: an incomplete blob leaves null and 0, exactly like a document type that has no blob.

IO_GetDefaultPage needs more care, because 0 is a valid page number there. Clearing page to 0 would turn an absent default page into something that looks like a real page. The function already treats a negative number as no default page, and its comment gives -1 as the example. So -1 is the natural cleared value, and I give it a name, kNoDefaultPage, in the anonymous namespace next to absent.

As a second example, take IO_GetDefaultPage on a document of type 8 with a page variable that holds 3. Type 8 has no reader, so today the call answers kIoOk with present 0 and page still 3. Afterwards page is -1. For a VUDA document whose reader gives -1, the caller sees -1 both before and after. Should the reader ever give another negative number, such as -5, today's code passes it on, while the new code leaves -1, so callers have one value to compare with.

The clearing belongs in absent, since every getter passes through it before doing anything else. I make it a variadic template that takes the node, the tfx flag and then any number of output pointers, and it calls ioClear on each of them. ioClear comes from the document layer's handles header, which nodes.h includes. It skips a null pointer and otherwise stores a value-initialised T, which means 0 for the integers and null for the pointer outputs. The C++17 fold expression is safe to use, because the headers already rely on inline constexpr variables.

The IO_FIELD table then needs no change in its entries. IO_ARGS already expands to a leading comma followed by the output names, present included, so that the list can follow node->format in the TFX_ call. The same expansion can follow &tfx in the call of absent. What gets cleared is then exactly what the reader may fill, and a future entry cannot forget one of its outputs without also leaving it out of the reader call.

The alternative is to write the clearing into each getter, or to add a second list of value names to every IO_FIELD entry. Both would repeat information that IO_ARGS already carries, and the two lists could drift apart. I also considered clearing only after the route is known not to be TIFF-FX. That would leave the outputs dirty when the handle check fails, and it would put the clearing on a separate path, whereas present is already handled once at the top.

Clearing at the top means that TIFF-FX documents are affected too: the outputs are 0 or null, and the default page -1, when the TFX_ getter is called. The reader's header promises valid values when present is 1, so nothing changes for fields it finds. Where it reports a field absent without writing the values, the caller now sees cleared ones. If it does write something beside present 0, that still stands, because the getters keep forwarding its result unchanged. I do not post-process the reader's answer.

The one pattern that could notice the difference is a caller that preloads a default and counts on it surviving an absent field. The existing comment says that callers must test present before reading, so such a caller is outside what these getters promise. It is still worth checking the callers of IO_GetStripWidth for this, since falling back to the width from IO_GetImageInfo is an obvious thing to do there. A caller that tests present first is unaffected.

In IO_GetTag34730 the VUDA answer is the constant value 0 with present 1. Once value has gone through absent it already holds that 0, so the branch only has to set present. Document types with neither reader fall through with both outputs at 0. In the blob and default page getters I keep the locals, so that a failing reader cannot leave half an answer in the caller's variables, and I copy them out only once the field is known to be present.

Several comments become false and have to move with the code. The one in IO_GetTag34730 says that value is untouched, the one in IO_GetDocInfoBlob says that the outputs stay unwritten on failure, and the one above the table says that the macro body uses the name present. It will use only node directly, while present arrives through IO_ARGS like any other output. The opening comment of the file should also state the rule, since it is part of what every getter now does.

A test should preload each output with a nonzero value and call the getters on a VUDA document, a document type without a reader and a null handle. It should then expect 0 or null beside present 0, and -1 from IO_GetDefaultPage. It should also pass null for single outputs, and confirm that IO_GetTag34730 still gives value 0 with present 1 for both VUDA types. A VUDA document with a real blob and a default page of 0 should still report both as present.

@@ -4,6 +4,11 @@
 // document (its result unchanged), and otherwise reports the field absent with kIoOk.  Three
 // getters answer from the VUDA reader: IO_GetTag34730, IO_GetDocInfoBlob, IO_GetDefaultPage.
 //
+// No getter leaves a value of an earlier call beside present 0: before the node is checked, every
+// output the caller gives is cleared, to 0 or a null pointer, and the default page to -1.  An
+// error code from the node check and a field that the document's type does not have therefore
+// both come with cleared values.
+//
 //   IO_GetTag34730, IO_GetDocInfoBlob, IO_GetDefaultPage, and the IO_GetField family below
 
 #include "doclayer/dispatch/nodes.h"
@@ -11,16 +16,23 @@
 #include "doclayer/vuda/vuda.h"
 
 namespace {
+
+// What IO_GetDefaultPage stores when there is no default page; 0 is a valid page number.
+constexpr int32_t kNoDefaultPage = -1;
 
 // The shared prologue of the getters. kIoOk alone does not tell the caller what to do next: with
 // tfx set it must forward to the TIFF-FX reader, with tfx clear the field stands as absent unless
 // the getter has another source. A document of type 11 sets tfx, for example, while types 1 and 8
 // leave it false and still return kIoOk.
-template <typename Node>
-uint32_t absent(Node* node, uint32_t* present, bool* tfx) {
+//
+// outs are the getter's outputs: present, and each value output for which 0 or a null pointer
+// stands for no value.
+template <typename Node, typename... Outs>
+uint32_t absent(Node* node, bool* tfx, Outs*... outs) {
   // Cleared before the handle check, so a caller that gets an error code also finds the field
-  // marked absent. A caller may pass a null present.
-  if (present != nullptr) *present = 0;
+  // marked absent, with no value of an earlier call beside it. A caller may pass null for any
+  // output; ioClear skips it.
+  (ioClear(outs), ...);
   *tfx = false;
   // Must come before ioDocOf, which dereferences the node and, for an image, follows its page to
   // the document.
@@ -36,20 +48,23 @@
 #define IO_FIELD(name, Node, TfxNode, params, args)              \
   uint32_t IO_##name params {                                    \
     bool tfx = false;                                            \
-    uint32_t rc = absent(node, present, &tfx);                   \
+    uint32_t rc = absent(node, &tfx args);                       \
     if (rc != kIoOk || !tfx) return rc;                          \
     return TFX_##name(static_cast<TfxNode*>(node->format) args); \
   }
 
-// The leading comma lets the list follow the node->format argument directly in the TFX_ call.
+// The outputs of a getter, present included. The leading comma lets the list follow &tfx in the
+// call of absent and node->format in the TFX_ call, so the outputs that are cleared are the ones
+// the reader may fill.
 // Wrapping the names in IO_ARGS also keeps their commas from splitting the arguments of IO_FIELD.
 #define IO_ARGS(...) , __VA_ARGS__
 
-// Each parameter list has to call its first parameter node and its last present, because the macro
-// body uses both names. This entry becomes IO_GetBitsPerSample, which calls
+// Each parameter list has to call its first parameter node, because the macro body uses that name,
+// and IO_ARGS has to name all the others in their order. This entry becomes IO_GetBitsPerSample,
+// which calls absent(node, &tfx, values, present) and then
 // TFX_GetBitsPerSample(static_cast<TfxImage*>(node->format), values, present). When the field is
-// absent because of the document's type, the value outputs are not written, so callers must test
-// present before reading them.
+// absent because of the document's type, the value outputs are 0 or null. Those can be real values
+// of some fields too, so callers still tell the two apart by present.
 IO_FIELD(GetBitsPerSample, IoImage, TfxImage,
          (IoImage * node, const uint16_t** values, uint32_t* present), IO_ARGS(values, present))
 IO_FIELD(GetYCbCrPositioning, IoImage, TfxImage,
@@ -134,16 +149,13 @@
 
 uint32_t IO_GetTag34730(IoPage* page, uint32_t* value, uint32_t* present) {
   bool tfx = false;
-  uint32_t rc = absent(page, present, &tfx);
+  uint32_t rc = absent(page, &tfx, value, present);
   if (rc != kIoOk) return rc;
   if (tfx) return TFX_GetTag34730(static_cast<TfxPage*>(page->format), value, present);
   // For both VUDA kinds the answer is constant, value 0 and present 1, and the reader is not
-  // called. Documents of any other non-TIFF-FX type fall through with present still 0 and value
-  // untouched.
-  if (ioRoute(page->doc->type) == IoRoute::kVud) {
-    if (value != nullptr) *value = 0;
-    if (present != nullptr) *present = 1;
-  }
+  // called. absent has stored the 0 already, so only present is left to set. Documents of any
+  // other non-TIFF-FX type fall through with present and value both 0.
+  if (ioRoute(page->doc->type) == IoRoute::kVud) ioPut<uint32_t>(present, 1);
   return kIoOk;
 }
 
@@ -152,32 +164,35 @@
 // keeping only its own part of the result.
 uint32_t IO_GetDocInfoBlob(IoDoc* doc, const uint8_t** blob, uint16_t* length, uint32_t* present) {
   bool tfx = false;
-  uint32_t rc = absent(doc, present, &tfx);
+  uint32_t rc = absent(doc, &tfx, blob, length, present);
   if (rc != kIoOk) return rc;
   if (tfx) return TFX_GetDocInfoBlob(static_cast<TfxDoc*>(doc->format), blob, length, present);
   // format is an untyped pointer, so the cast to VudDoc below is valid only once the route is
   // known to be VUDA. The MRC types and types without a reader leave here with present 0.
   if (ioRoute(doc->type) != IoRoute::kVud) return kIoOk;
-  // The results go into locals first, so the caller's blob and length stay unwritten if the reader
+  // The results go into locals first, so the caller's blob and length stay cleared if the reader
   // fails, and the caller may pass null for any output it does not want.
   const uint8_t* b = nullptr;
   uint16_t n = 0;
   int32_t page = 0;
   rc = VUD_GetDocInfo(static_cast<VudDoc*>(doc->format), nullptr, nullptr, nullptr, &b, &n, &page);
   if (rc != kIoOk) return rc;
-  if (blob != nullptr) *blob = b;
-  if (length != nullptr) *length = n;
-  // Both a pointer and a nonzero length are needed. A non-null pointer with n = 0 gives present 0,
-  // although blob and length have already been written by then.
-  if (present != nullptr) *present = (b != nullptr && n != 0) ? 1 : 0;
+  // Both a pointer and a nonzero length are needed. With only one of them the field is absent, and
+  // blob and length keep the null and the 0 that absent stored.
+  if (b == nullptr || n == 0) return kIoOk;
+  ioPut(blob, b);
+  ioPut(length, n);
+  ioPut<uint32_t>(present, 1);
   return kIoOk;
 }
 
 // Follows the same path as IO_GetDocInfoBlob, but takes the page number from the document
 // information and decides presence by its sign.
 uint32_t IO_GetDefaultPage(IoDoc* doc, int32_t* page, uint32_t* present) {
+  // Stored here and not by absent, which would clear page to 0, a valid page number.
+  ioPut(page, kNoDefaultPage);
   bool tfx = false;
-  uint32_t rc = absent(doc, present, &tfx);
+  uint32_t rc = absent(doc, &tfx, present);
   if (rc != kIoOk) return rc;
   if (tfx) return TFX_GetDefaultPage(static_cast<TfxDoc*>(doc->format), page, present);
   if (ioRoute(doc->type) != IoRoute::kVud) return kIoOk;
@@ -186,11 +201,12 @@
   uint16_t n = 0;
   int32_t p = 0;
   rc = VUD_GetDocInfo(static_cast<VudDoc*>(doc->format), nullptr, nullptr, nullptr, &b, &n, &p);
-  // On failure page is left unwritten and present keeps the 0 that absent stored.
-  if (rc != kIoOk) return rc;
-  if (page != nullptr) *page = p;
-  // A negative number means no default page, and 0 is a valid one: p = 0 gives present 1, while p
-  // = -1 gives present 0 with -1 still written to page.
-  if (present != nullptr) *present = p >= 0 ? 1 : 0;
-  return kIoOk;
-}
+  // On failure page keeps kNoDefaultPage and present the 0 that absent stored.
+  if (rc != kIoOk) return rc;
+  // A negative number means no default page, and 0 is a valid one: p = 0 gives present 1, while
+  // any negative p gives present 0 with kNoDefaultPage left in page.
+  if (p < 0) return kIoOk;
+  ioPut(page, p);
+  ioPut<uint32_t>(present, 1);
+  return kIoOk;
+}
